A paragraph that belongs to a list shows its number or bullet in the text box, but the markup we write for the block holds the paragraph's text alone. After a save and reopen, a numbered list of steps is just a run of lines, and a reference such as "see step 3" points at nothing. Please have the markup keep the numbers, and a bullet for disc, circle and square lists, as ordinary characters before the item's text. Nested lists should stay recognisable by indentation, within a sensible limit. Items without text keep their marker too. Paragraphs outside lists must be written exactly as they are today.

`TextDocumentMarkup` walks the `QTextBlock`s of a document, puts a carriage return between paragraphs, and for each non-empty fragment writes format marks followed by the fragment's characters. Everything it writes as text comes from `fragment.text()`. A list item's number or bullet is not part of that string. Qt keeps it as a property of the paragraph's `QTextList` and draws it beside the line, so the loop passes over it in silence.

The loss is easy to see with values. Take a decimal list of two items, "Alpha" and "Beta", in the running face and size with no effects, so that no marks are needed. The present loop gives `Alpha`, a carriage return and `Beta`. The box shows "1. Alpha" and "2. Beta", but nothing in the markup says so, and a reader cannot rebuild what was never written.

Lists can reach a block because the box is a `QTextEdit` and accepts rich text. Its declared rule is that pasted text keeps its faces, sizes and effects and nothing else, and the things that rule names as dropped are all character properties. The paragraph's list membership therefore probably survives a paste, but that still has to be checked against the paste code. If the paste does take paragraphs out of their lists, `textList()` returns null and the output stays as it is.

The markup has marks for face, size and three effects, and none for lists. Inventing a list mark would change the stored format, and older readers would not understand it. Writing the marker as plain characters stays inside the format, because every byte that is not a mark or an escape is already UTF-8 text. The cost is that a reopened block holds "1. Alpha" as ordinary text and no longer as a live list. That is a fair trade, because the reader sees the same content.

For numbered styles I take the string from `QTextList::itemText`. It gives the letter, roman numeral or number with the list's own prefix and suffix, so I do not have to count items or repeat Qt's numbering rules. It is meant for numbered styles only, so I call it just for the five styles that `IsNumberedStyle` accepts: decimal, lower and upper alphabetic, lower and upper roman.

Bullets are drawn as shapes, so they need a character chosen here. U+2022 stands for a disc, U+25E6 for a circle and U+25AA for a square. Any other style, including the undefined one, gives an empty marker, because the box has no number or bullet to preserve for it.

Nesting matters because an inner list restarts at 1, and without indentation its "1." would look like part of the outer list. Qt gives a top-level list an indent of 1, so each level beyond that adds four spaces. The indent is a plain integer that pasted content can set to anything, so I clamp it to between 1 and 8 before computing the width. That bounds the leading spaces at 28, and an absurd indent cannot ask for a huge string. I prefer spaces to tabs, because `IsCellSeparator` treats a tab as the boundary between pasted table cells.

The position of the marker relative to the marks needs some care. If it went out directly after the carriage return, it would take whatever format the previous paragraph ended with. I hold it until the first non-empty fragment has gone through `AppendFormatChanges`, then write it and clear it. The marker then takes the format of the item's first character, needs no marks of its own, and appears once even when the item has several fragments.

A second example shows this. A circle list with indent 2 holds the bold item "x", and the running format has no effects. Today the item is written as `<B>x`. With the marker it becomes `<B>`, four spaces, U+25E6, a space and `x`. The bold mark still appears once, and what follows it reads as a nested bullet.

An item with no text never reaches the code after the emptiness check, so a marker written only there would vanish. Whatever is still in `marker` after the fragment loop is therefore written at that point. For ordinary items it has already been cleared, and for paragraphs outside lists it was empty from the start, so the extra call writes nothing in either case.

The marker has to go through the same character path as the text. A list's number prefix or suffix can contain a quote or a `<`, and both have special meaning in the markup. I move the loop over code points into `AppendCharacters`, which hands each one to `AppendCodePoint`, and use it for the marker and the fragment alike. The emptiness check now looks at the `QString` instead of its code points. The two agree, because only an empty string converts to no code points, so an empty fragment still leaves no marks.

Writing the markup does not touch the document, since the marker is computed from the list each time. Saving twice with the box still open therefore gives the same result and never doubles the numbers. A block read back from such markup has the marker in its text and probably no list attached, so it gains no second one. If undo restores a document from its markup, the restored block will probably show the numbers as typed text as well.

Tests can use `TextDocumentMarkup` directly on a document whose lists are made with `QTextCursor`. They should pin the two-item decimal case, one item for each bullet shape, and the bold nested item with its mark before the spaces. They should also pin an empty item, an indent far above 8 that yields 28 spaces, and a number prefix containing `<`, which must come out doubled. A document mixing list items with plain paragraphs should show that the plain ones keep their present markup.

@@ -1,5 +1,7 @@
 // A text block's markup: its characters with a mark wherever the face, the
-// size or an effect changes from the running format.
+// size or an effect changes from the running format. The markup has no mark
+// for lists: the number or bullet a list item shows is written as characters
+// before the item's text.
 #include "editor/TextBlockFormats.h"
 #include "editor/TextBlocks.h"
 
@@ -12,10 +14,16 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace {
+
+// The spaces before a list item's marker for each level its list is nested below the first.
+constexpr int32_t kListIndentSpaces = 4;
+// Lists nested deeper are written at this level: a pasted list can state any indent.
+constexpr int32_t kDeepestListIndent = 8;
 
 // The format the markup last stated; a fragment writes a mark only for what differs from it, so a
 // run of equal fragments gets one set of marks.
@@ -43,6 +51,15 @@
     }
 }
 
+void AppendCharacters(std::string& out, const QString& characters)
+{
+    // Code points, not units: a character outside the first plane is
+    // one sequence.
+    const QList<uint> points = characters.toUcs4();
+    for (uint c : points)
+        AppendCodePoint(out, static_cast<char32_t>(c));
+}
+
 void AppendFormatChanges(std::string& out, RunningFormat& running, const QTextCharFormat& format, const QFont& base)
 {
     std::string face = MarkupFace(EffectiveFace(format, base).toStdString());
@@ -71,6 +88,57 @@
     running.effects = effects;
 }
 
+// The character nearest to the shape the box draws for a bulleted style; 0 for any other style.
+char16_t BulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return 0x2022;
+    case QTextListFormat::ListCircle:
+        return 0x25E6;
+    case QTextListFormat::ListSquare:
+        return 0x25AA;
+    default:
+        return 0;
+    }
+}
+
+// The styles whose items QTextList::itemText has a text for.
+bool IsNumberedStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before the paragraph's text when it is a list item: the indent of a nested list, the
+// number or bullet, and a space. Empty for a paragraph in no list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const char16_t bullet = BulletOf(format.style());
+    QString marker;
+    if (bullet != 0)
+        marker = QChar(bullet);
+    else if (IsNumberedStyle(format.style()))
+        marker = list->itemText(block);
+    if (marker.isEmpty())
+        return QString();
+    // A list that is not nested has the indent 1.
+    const int32_t nested = std::clamp(format.indent(), 1, kDeepestListIndent) - 1;
+    return QString(nested * kListIndentSpaces, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 }  // namespace
 
 std::string TextDocumentMarkup(const QTextDocument* text, const char* face, int32_t pixels)
@@ -83,21 +151,25 @@
         // Paragraphs are joined by '\r', with none before the first.
         if (block != text->begin())
             out += '\r';
+        // Held until the first fragment's marks are out: it takes the format of the item's first
+        // character and needs no marks of its own.
+        QString marker = ListMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            // Code points, not units: a character outside the first plane is
-            // one sequence.
-            const QList<uint> points = fragment.text().toUcs4();
+            const QString characters = fragment.text();
             // An empty fragment writes no marks, so a format with no text after it leaves no
             // trace.
-            if (points.isEmpty())
+            if (characters.isEmpty())
                 continue;
             AppendFormatChanges(out, running, fragment.charFormat(), base);
-            for (uint c : points)
-                AppendCodePoint(out, static_cast<char32_t>(c));
+            AppendCharacters(out, marker);
+            marker.clear();
+            AppendCharacters(out, characters);
         }
+        // An item without text still shows its marker.
+        AppendCharacters(out, marker);
     }
     return out;
 }
